The tests of the DOE report readers check the figures a listing gives well, but hardly check what a reader answers for something the listing does not give. An absent fuel is checked for its energy but not for its peak, lists of fuels are not asked past their last column, and the queries that tell a given zero from a missing figure go unchecked. Please cover these answers for PS-B, BEPS and the conductances, and for the PS-B, BEPS and loads readers when their report is missing, under both engines. Callers rely on these answers to recognise missing data.

The readers do not raise when a figure is missing. They answer a conventional value instead: -1 for the energy or peak of a fuel that is not given, 0 for a fuel column past the last one, and 0 for a conductance outside its table. These conventions stand in the comments of the reader headers, so they are part of what callers may count on, and a change to one of them would not show up as a crash.

The present rows cover this side only in part. `Doe21PsbAbsentFuel` asks `GetEnergy(3, 0)` and expects -1, and `Doe21PsbSecondFuel` asks `GetListFuel(1)` and expects 2. Beside them, nothing asks for the peak of fuel 3 or for the column after the last. The rows around `Doe22LvdBelowGrade` ask for conductances that exist, such as index 5 with 0.7, and not for an index outside the table.

A concrete slip shows the gap. Suppose `GetPeakDemand` began to answer 0 for a fuel that the report lacks, while `GetEnergy` kept its -1. The row for `GetEnergy(3, 0)` would still pass, and no row beside it would object. With a row that asks `GetPeakDemand(3, 0)` and expects -1, the same slip fails under a name that points straight at the reader and the figure.

For the end of the fuel lists, I ask each reader for the column numbered by its own `NbOfFuels()`. Columns count from 0, so this is the first position past the last one, and the headers promise 0 there. For PS-B under DOE-2.1, column 1 gives fuel 2 today, and the position after the last column has to give 0. Using the count rather than a literal keeps the row right if someone adds a fuel to the authored listing.

BEPS also gets a row for fuel 13. The header says that `GetAnnualEnergy` answers -1 for a fuel and end use that the report does not give, and a number beyond the fuel table is the strictest form of that, because a careless index would leave the array. For the conductances I take both sides of the table: `UvalueCount`, which is 11 and so the first index past the end, and -1. Both must answer 0. These answers all convert to double, so they fit the existing table, and each keeps its own test name.

The two yes-or-no queries need a test of their own, because their interest lies in a contrast. PS-B can give a fuel whose energy is 0: under DOE-2.2 fuel 4 answers 0 for month 0 and is still a given fuel. BEPS treats a zero the other way, since the area lights of fuel 2 count as not given under the same engine. A reader of the tests should meet these two rules side by side, with `IsFuelDefined(4)` true and `IsEnergyDefined` false for those lights.

I considered putting these queries into the value table as well, since a bool converts to a double. I decide against it, because an expected 1 or 0 would read like a figure of the listing, and the two opposite rules would end up in distant rows. `EXPECT_TRUE` and `EXPECT_FALSE` say what is meant. The same test also takes the DOE-2.1 listing, where fuel 3 is not given, the area lights of fuel 1 are, and the ventilation fans are not.

For a missing report, the loop over both engines already fixes that PS-B counts as read for DOE-2.2 only, and that `GetEnergy(1, 0)` gives -1 in either case. It stops there, although an empty reader that is marked as defined is exactly the case in which a caller needs the other answers to be right. I add that fuel 1 is not defined, that the number of fuels is 0 and that column 0 answers fuel 0.

BEPS belongs in the same loop. It is read through `MakeListed` like PS-B, and the rule for a report that is not listed sits in the shared base class, so its `Defined` has to follow the engine in the same way. Its energy is -1 and its fuel count is 0 under both engines. Building the reader over the extractor that the loop already has avoids a second listing that would only repeat the first.

The loads readers follow the opposite rule: their header says that they are not defined when the report is missing, whichever engine ran. The existing check states this for `TOrvDOE2rapportLVB` under DOE-2.2. I write a separate test that goes through both engines with a listing that holds only LV-A, and reads LV-B, LV-D, LS-A, LS-B and LS-C from it. Folding this into the existing test would blur it, since that one also deals with an LS-C report that is present but lacks its time line.

In that new test I check for each reader that it is not defined and that its main answers are empty or 0: no spaces and no area in LV-B, a conductance of 0, no spaces and no peak in LS-A, a load of 0 for a space name in LS-B, and a date of 0 for both modes in LS-C. The date matters most, because a real peak date is never 0 and callers can use that to tell the cases apart. I leave out answers that neither the headers nor the initial values settle, such as the area of an LS-B space past the last.

Nothing else has to change. The fixtures stay as they are, because each expected value follows from the header comments, the initial values of the members or a check that already stands. All current checks remain. The price is a few more extractions of the authored listings, two in the test of the yes-or-no queries and one per new row, which is how the table already works and keeps each case independent.

@@ -95,7 +95,10 @@
         TValueCase{"Doe21PsbPeakHour", Doe21, [](auto& r) { return r.PSB->PeakDayHour(2, 1, 1); }, 7},
         TValueCase{"Doe21PsbAbsentFuel", Doe21, [](auto& r) { return r.PSB->GetEnergy(3, 0); }, -1},
         TValueCase{"Doe21PsbAbsentMonth", Doe21, [](auto& r) { return r.PSB->GetEnergy(1, 5); }, 0},
+        TValueCase{"Doe21PsbAbsentFuelPeak", Doe21, [](auto& r) { return r.PSB->GetPeakDemand(3, 0); }, -1},
         TValueCase{"Doe21PsbSecondFuel", Doe21, [](auto& r) { return r.PSB->GetListFuel(1); }, 2},
+        TValueCase{"Doe21PsbPastTheLastFuel", Doe21,
+                   [](auto& r) { return r.PSB->GetListFuel(r.PSB->NbOfFuels()); }, 0},
         TValueCase{"Doe22PsbMarchEnergy", Doe22, [](auto& r) { return r.PSB->GetEnergy(1, 2); }, 100},
         TValueCase{"Doe22PsbYearEnergy", Doe22, [](auto& r) { return r.PSB->GetEnergy(2, Year); }, 120},
         TValueCase{"Doe22PsbJunePeak", Doe22, [](auto& r) { return r.PSB->GetPeakDemand(1, 5); }, 6},
@@ -125,6 +128,13 @@
                    [](auto& r) { return r.BEPS->GetAnnualEnergy(1, Use(TOrvUsageID::ueTotal)); }, 78},
         TValueCase{"Doe22BepsHours", Doe22, [](auto& r) { return r.BEPS->Hours(1); }, 3},
         TValueCase{"Doe22BepsPercent", Doe22, [](auto& r) { return r.BEPS->Percent(0); }, 2.5},
+        // Past the last column there is no fuel, and fuel 13 is beyond those known.
+        TValueCase{"Doe21BepsPastTheLastFuel", Doe21,
+                   [](auto& r) { return r.BEPS->GetListFuel(r.BEPS->NbOfFuels()); }, 0},
+        TValueCase{"Doe22BepsPastTheLastFuel", Doe22,
+                   [](auto& r) { return r.BEPS->GetListFuel(r.BEPS->NbOfFuels()); }, 0},
+        TValueCase{"Doe21BepsUnknownFuel", Doe21,
+                   [](auto& r) { return r.BEPS->GetAnnualEnergy(13, Use(TOrvUsageID::ueAreaLights)); }, -1},
         // LV-B: the announced spaces but the air make-up dummy, and their totals.
         TValueCase{"Doe21LvbSpaces", Doe21, [](auto& r) { return r.LVB->NbOfSpaces(); }, 3},
         TValueCase{"Doe21LvbExterior", Doe21, [](auto& r) { return r.LVB->NbOfSpacesExt(); }, 2},
@@ -165,6 +175,10 @@
                    0},
         TValueCase{"Doe22LvdWalls", Doe22, [](auto& r) { return r.LVD->GetUvalue(1); }, 0.45},
         TValueCase{"Doe22LvdBelowGrade", Doe22, [](auto& r) { return r.LVD->GetUvalue(5); }, 0.7},
+        // An index on either side of the conductances answers 0.
+        TValueCase{"Doe22LvdPastTheTable", Doe22,
+                   [](auto& r) { return r.LVD->GetUvalue(TOrvDOE2rapportLVD::UvalueCount); }, 0},
+        TValueCase{"Doe22LvdBeforeTheTable", Doe22, [](auto& r) { return r.LVD->GetUvalue(-1); }, 0},
         TValueCase{"Doe22LsaCoolingPeak", Doe22, [](auto& r) { return r.LSA->GetPeakLoad(1); }, 20},
         TValueCase{"Doe22LsaHeatingPeak", Doe22, [](auto& r) { return r.LSA->GetPeakLoad(0); }, 25},
         TValueCase{"Doe22LsbSpaces", Doe22, [](auto& r) { return r.LSB->NbOfSpaces(); }, 1},
@@ -202,6 +216,22 @@
     EXPECT_EQ(doe22.PSB->Unit(2, 1), "");  // the unit stands past the second word
     EXPECT_EQ(doe22.BEPS->Unit(1), "MBTU");
     EXPECT_EQ(doe22.BEPS->NbOfEndUses(), 13);
+}
+
+TEST(Doe2Readers, AZeroIsGivenInPsbButNotInBeps)
+{
+    // PS-B can give a fuel with an energy of 0, while BEPS takes an end use of 0 as not given.
+    // IsFuelDefined and IsEnergyDefined tell the two apart where the figure alone would not.
+    const Doe2Readers doe22(Doe22);
+    EXPECT_TRUE(doe22.PSB->IsFuelDefined(4));
+    EXPECT_DOUBLE_EQ(doe22.PSB->GetEnergy(4, 0), 0);
+    EXPECT_TRUE(doe22.BEPS->IsEnergyDefined(2, Use(TOrvUsageID::ueDomHotWater)));
+    EXPECT_FALSE(doe22.BEPS->IsEnergyDefined(2, Use(TOrvUsageID::ueAreaLights)));
+    const Doe2Readers doe21(Doe21);
+    EXPECT_TRUE(doe21.PSB->IsFuelDefined(1));
+    EXPECT_FALSE(doe21.PSB->IsFuelDefined(3));
+    EXPECT_TRUE(doe21.BEPS->IsEnergyDefined(1, Use(TOrvUsageID::ueAreaLights)));
+    EXPECT_FALSE(doe21.BEPS->IsEnergyDefined(1, Use(TOrvUsageID::ueVentFans)));
 }
 
 TEST(Doe2Readers, AYearLineWithEveryFuelIsTaken)
@@ -272,6 +302,15 @@
         // undefined. Callers can therefore not take Defined as proof that the report was there.
         EXPECT_EQ(psb->Defined(), type == Doe22);
         EXPECT_DOUBLE_EQ(psb->GetEnergy(1, 0), -1);  // no fuel without its report
+        EXPECT_FALSE(psb->IsFuelDefined(1));
+        EXPECT_EQ(psb->NbOfFuels(), 0);
+        EXPECT_EQ(psb->GetListFuel(0), 0);
+        // BEPS is read through the same base and follows the same rule.
+        const auto beps =
+            TOrvCustomReport::MakeListed<TOrvDOE2rapportBEP>(&run.Extractor, QStringLiteral("BEPS"));
+        EXPECT_EQ(beps->Defined(), type == Doe22);
+        EXPECT_DOUBLE_EQ(beps->GetAnnualEnergy(1, Use(TOrvUsageID::ueAreaLights)), -1);
+        EXPECT_EQ(beps->NbOfFuels(), 0);
     }
 }
 
@@ -344,6 +383,34 @@
     EXPECT_FALSE(lvb.Defined());  // missing, even for DOE-2.2
 }
 
+TEST(Doe2Readers, LoadsReadersWithoutTheirReportAnswerZero)
+{
+    // Unlike PS-B and BEPS, the loads readers are not defined without their report under either
+    // engine, and what they answer then is empty or 0.
+    for (const TOrvCalculationType type : {Doe21, Doe22}) {
+        TDoe2TestRun run(type);
+        run.Extractor.Extract(TStringList(QStringList{"REPORT- LV-A", "1"}), 9, QString(), false);
+        const auto lvb = ReadOver<TOrvDOE2rapportLVB>(run.Extractor);
+        EXPECT_FALSE(lvb->Defined());
+        EXPECT_EQ(lvb->NbOfSpaces(), 0);
+        EXPECT_DOUBLE_EQ(lvb->TotalArea(), 0);
+        const auto lvd = ReadOver<TOrvDOE2rapportLVD>(run.Extractor);
+        EXPECT_FALSE(lvd->Defined());
+        EXPECT_DOUBLE_EQ(lvd->GetUvalue(1), 0);
+        const auto lsa = ReadOver<TOrvDOE2rapportLSA>(run.Extractor);
+        EXPECT_FALSE(lsa->Defined());
+        EXPECT_EQ(lsa->NbOfSpaces(), 0);
+        EXPECT_DOUBLE_EQ(lsa->GetPeakLoad(1), 0);
+        const auto lsb = ReadOver<TOrvDOE2rapportLSB>(run.Extractor);
+        EXPECT_FALSE(lsb->Defined());
+        EXPECT_DOUBLE_EQ(lsb->GetSpaceLoad("S1", 1, 0), 0);
+        const auto lsc = ReadOver<TOrvDOE2rapportLSC>(run.Extractor);
+        EXPECT_FALSE(lsc->Defined());
+        EXPECT_EQ(lsc->GetPeakDate(0), 0);
+        EXPECT_EQ(lsc->GetPeakDate(1), 0);
+    }
+}
+
 TEST(Doe2Readers, ASingleDatePeakIsTheCoolingOneWhenItCools)
 {
     TDoe2TestRun run(Doe21);
